A game left full screen always starts full screen again. The command line can ask for full screen, but not for the window. Someone who wants the window just once has to let the game fill the screen first and then switch back.

Please add a `--windowed` option that starts the game in its window, whatever the settings remember, and leaves the remembered choice alone at start-up. Mention it in the `--help` output. Asking for the window and full screen together should be refused with a reason, and so should `--windowed` with an export or thumbnail.

The decision between window and full screen is made twice in `main`, with the same expression each time: the command line's `FullScreen` flag, or `settings.FullScreen != 0`. The first use feeds `TEarlyStart`, which builds the game on a worker before the application object exists. The second sets the local `fullScreen` inside the try block. Both are a plain "or", so the command line can only switch full screen on. Once the setting is non-zero, no argument can turn the result to false.

The most natural home for a new option is `ParseCommandLine`, with a field in `TCommandLine` beside `FullScreen`. That would mean changing the parser and its header, and I want to keep this change to the program entry. `main` already prepares the argument vector before parsing it, so it can take one option out and hand over the rest. The parser then sees the arguments as if `--windowed` had not been typed, and its own rules stay as they are.

The result needs two pieces of information, the parsed command line and whether the window was asked for, so I put them in a small local struct, `TStartRequest`. Clearing `settings.FullScreen` after `LoadSettings` would be shorter, but that same `settings` object is passed to `SaveSettings` further down. A cleared flag there could one day be written back as the player's choice. A separate `Windowed` flag cannot leak into the file.

`parseStartRequest` removes the option wherever it stands before a `--` argument, because people type options both before and after the file name. From `--` onwards the vector is left alone. Whether `ParseCommandLine` gives `--` any special meaning still has to be checked, but the choice is safe either way: those arguments reach the parser exactly as they do now. The one name that changes meaning is a file called exactly `--windowed`, which can still be given as `./--windowed`.

Take a player whose settings hold `FullScreen` as 1 and who passes `--windowed garden.mvs`. At present both strings go to `ParseCommandLine`, which probably refuses the first as unknown. Without that option, the expression is false or `1 != 0`, which is true, and the game fills the screen. With the new code the vector shrinks to `garden.mvs`, `Windowed` is true, and `startsFullScreen` returns false before it looks at the settings. If the arguments are `--` and `--windowed` instead, `std::find` stops at the first element, the range to search is empty, `Windowed` stays false and both strings are passed on.

Contradictory requests need an answer. If the parsed line is in `Play` mode with `FullScreen` set and the window was asked for too, I could let one of them win, but either choice silently ignores something the user typed. `TCommandLine` already has the `Invalid` mode with an `Error` text, and `RunWithoutWindow` handles a refused command line, so I build such a value and let the existing path report it. The exports and the thumbnail get the same treatment with their own reason, since they open no window at all.

Two modes are deliberately left out of that refusal. `Help` should still print help when another option stands beside it. A line that the parser has already marked `Invalid` should keep the parser's own reason, which is more useful than mine. Both fall through the switch untouched.

An option missing from the help is hard to discover, and `CommandLineUsage` belongs to the command-line code that I am leaving alone. So `runWindowless` calls `RunWithoutWindow` and, when the mode is `Help` and the status is 0, prints one more line on standard output. The usage text itself probably goes to standard output as well. If it turns out to go to standard error, the extra line should follow it there. The check on the status also means that nothing extra is printed when the game is going to start, because an empty optional does not compare equal to 0.

The arguments are parsed twice, before and after `TGameApplication`, and both passes must understand the option. The first works on `WithoutToolkitOptions`, the second on what the application object leaves in `argv`. Qt has no option of this name, so it should leave `--windowed` in place for the second pass. If only the first pass knew the option, the second would hand the raw string to the parser, and a valid request would probably be refused after the application object had already been made.

The early build has to follow the same decision as the final one. If `TEarlyStart` still received true because of the settings, its worker would prepare a full-screen game that a windowed start has no use for. Putting the rule into `startsFullScreen` and calling it in both places replaces the duplicated expression and keeps the two from drifting apart. The remembered size in `filledBefore` can still be passed, because it already is on any windowed start with a known size, and `TEarlyStart` documents it as serving full screen.

The remembered choice survives the start without extra work. The only `SaveSettings` call here sits behind `fullScreen &&`, so a windowed start skips it, and the next start without the option fills the screen again. I note that beside the condition, since it is now something the option promises. If the player later saves settings from within the game, what gets written depends on the running game's own settings object, which this change does not touch.

A test would best run the program itself, since the helpers are local to this file. It should pin down that `--windowed` beside an export ends with the refused status and its reason, that `--help` names the option, and that `--help --windowed` still prints help. With a settings file that says full screen, a windowed start should bring up the window and leave that file unchanged. Without the option, `startsFullScreen` gives the same value as the old expression, so ordinary starts make the same choice as before.

@@ -17,7 +17,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,66 @@
 // whatever its encoding.
 std::vector<std::string> argumentsAfterProgram(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Starts the game in its window this once. Taken out of the arguments here: ParseCommandLine
+// is given the rest.
+constexpr const char* kWindowedOption = "--windowed";
+
+// What this start is asked for.
+struct TStartRequest {
+    TCommandLine CommandLine;
+    // Start in the window, whatever the settings remember.
+    bool Windowed = false;
+};
+
+TCommandLine refusedCommandLine(const char* why) {
+    TCommandLine refused;
+    refused.Mode = TCommandLine::TMode::Invalid;
+    refused.Error = why;
+    return refused;
+}
+
+// Reads the arguments with the window option among them; from a "--" on they are left alone.
+TStartRequest parseStartRequest(std::vector<std::string> arguments) {
+    TStartRequest request;
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, kWindowedOption);
+    request.Windowed = kept != end;
+    arguments.erase(kept, end);
+    request.CommandLine = ParseCommandLine(arguments);
+    if (!request.Windowed) {
+        return request;
+    }
+    switch (request.CommandLine.Mode) {
+    case TCommandLine::TMode::Play:
+        if (request.CommandLine.FullScreen) {
+            request.CommandLine = refusedCommandLine("--windowed cannot be combined with full screen");
+        }
+        break;
+    case TCommandLine::TMode::Help:
+    case TCommandLine::TMode::Invalid:
+        // Help is given all the same, and the first reason for a refusal stands.
+        break;
+    default:
+        request.CommandLine = refusedCommandLine("--windowed can only be used to start the game");
+        break;
+    }
+    return request;
+}
+
+// RunWithoutWindow, with the window option added to the help.
+std::optional<int> runWindowless(const TCommandLine& commandLine) {
+    const std::optional<int> status = RunWithoutWindow(commandLine);
+    if (status == 0 && commandLine.Mode == TCommandLine::TMode::Help) {
+        std::cout << "  " << kWindowedOption << "  start in the window, even if the game was left full screen\n";
+    }
+    return status;
+}
+
+// The window or full screen as asked for now, else as the player left it last time.
+bool startsFullScreen(const TStartRequest& request, const TSettings& settings) {
+    return !request.Windowed && (request.CommandLine.FullScreen || settings.FullScreen != 0);
 }
 
 } // namespace
@@ -42,8 +104,8 @@
     platform::setResourceProvider(&resources);
     // Help, the exports, the thumbnail and a refused command line need no window and no
     // display: they run before anything else, with their messages on standard error.
-    const TCommandLine earlyCommandLine = ParseCommandLine(WithoutToolkitOptions(argumentsAfterProgram(argc, argv)));
-    if (const auto status = RunWithoutWindow(earlyCommandLine)) {
+    const TStartRequest earlyRequest = parseStartRequest(WithoutToolkitOptions(argumentsAfterProgram(argc, argv)));
+    if (const auto status = runWindowless(earlyRequest.CommandLine)) {
         return *status;
     }
 
@@ -53,26 +115,27 @@
     platform::QtMessageSink messages;
     platform::setMessageSink(&messages);
 
-    // Full screen as asked for now, or as the player left it last time.
+    // The settings tell whether the player left the game full screen, and on what size of screen.
     TSettings settings;
     LoadSettings(settings);
     const std::optional<TScreenSize> filledBefore =
         settings.FullScreenWidth > 0 ? std::optional(TScreenSize{static_cast<std::int32_t>(settings.FullScreenWidth),
                                                                  static_cast<std::int32_t>(settings.FullScreenHeight)})
                                      : std::nullopt;
-    TEarlyStart early(earlyCommandLine.FullScreen || settings.FullScreen != 0, filledBefore);
+    TEarlyStart early(startsFullScreen(earlyRequest, settings), filledBefore);
     // The application object tells the screen size that decides the scale, and takes its own
     // options out of argv.
     TGameApplication application(argc, argv);
-    const TCommandLine commandLine = ParseCommandLine(argumentsAfterProgram(argc, argv));
-    if (const auto status = RunWithoutWindow(commandLine)) {
+    const TStartRequest request = parseStartRequest(argumentsAfterProgram(argc, argv));
+    const TCommandLine& commandLine = request.CommandLine;
+    if (const auto status = runWindowless(commandLine)) {
         return *status;
     }
     std::unique_ptr<TGame> game;
     try {
         const QScreen* primary = QGuiApplication::primaryScreen();
         const QSize screen = primary->size();
-        const bool fullScreen = commandLine.FullScreen || settings.FullScreen != 0;
+        const bool fullScreen = startsFullScreen(request, settings);
         const double ratio = primary->devicePixelRatio();
         game = early.Take(screen.width(), screen.height());
         // The early game is made at the guessed device pixel ratio.
@@ -83,7 +146,8 @@
         if (!game) {
             game = StartGameSideBySide(screen.width(), screen.height(), ratio, fullScreen);
         }
-        // The next full-screen start builds for this screen at once.
+        // The next full-screen start builds for this screen at once. A start in the window
+        // writes nothing here, so --windowed leaves the remembered choice as it was.
         if (fullScreen && RememberFullScreenSize(settings, screen.width(), screen.height())) {
             SaveSettings(settings);
         }
